The fast-forward tests only cover moves that run their full programmed distance or never end. The simulator also promises that a wait jumps to the instant an end limit stops an axis, and no test here checks that. A wait that jumped to the programmed end instead would go unnoticed.

Please add coverage for axes stopped early by a positive end-limit switch: a blocking move, a start waiting on a busy axis, and running until idle with a speed move that ends only at the switch. Existing checks should stay as they are.

The simulator's contract for fast-forward says that each pass of a blocked wait moves simulated time to the next event, and it names the stop at a limit as one of those events, next to the ordinary end of a move. The tests here exercise only the ordinary end, plus a speed move that never ends. The limit stop is a separate event time, because it depends on a switch position and not on the programmed amount, so it deserves its own cases.

The gap matters because a wrong event time can be hidden by the final position. Suppose a move of 10000 pulses at 1000 pulses per second meets a switch at 3000. The axis stands at 3000 whether the wait jumps to 3 s or to 10 s, so a position check passes in both cases. Only the elapsed simulated time tells them apart. The opposite fault, not jumping at all, gives the right time but costs about 30000 polls at one 100 microsecond quantum each. For that reason the blocking case checks the time, the number of polls and the stop itself.

I place the switch with QUORVA_SIM_SetEndLimitPosition and do not set the limit input with QUORVA_SIM_SetAxisInput. Setting the input acts at the present instant, so the test would have to interrupt a blocking call to use it. A switch at a position is known before the move starts, so the simulator can work out the trip in advance, and that is what a jump needs. An assertion on the return value of the placement makes a rejected setup fail at once instead of appearing later as a wrong duration.

Two of the cases need to establish that an axis is idle because of its limit and not for another reason. A small fixture helper, ExpectStoppedAtEndLimit, reads the axis state once and checks busy, the QUORVA_SIM_STOP_END_LIMIT cause and the position. I allow one pulse of tolerance because the state reports the pulse in progress as a fraction, and these tests are about time, not about the exact edge on which the counter stops. Without the cause check, a move that simply ended near the switch would satisfy the test.

The start on a busy axis takes a different path into the wait, so it gets its own case. The first move asks for 5000 pulses and the switch is at 2000, so the second start should wait about 2 s, where the programmed distance would give 5 s. The second move goes in the negative direction on purpose: the simulator refuses a start towards an active limit, so another positive move would start nothing. Once the call returns, the axis should be running with direction -1. I do not use the helper there, because the state by then describes the new move and not the stopped one.

The speed move gives the sharpest contrast for QUORVA_SIM_RunUntilIdle. Without a switch, a call that includes such an axis has to return 1, since nothing ends the move. With a switch at 2000 the same kind of move does end, so the call should return 0 about 2 s later. I run axis 0 for 1000 pulses alongside it, so that the call has to pass the event at 1 s and go on to the later one, instead of succeeding on the first event it finds.

In the same case I then remove the switch with QUORVA_SIM_ClearEndLimitPositions and start the speed move again. The result should go back to 1, which shows that the switch alone made the earlier call succeed. That leaves an endless move running, so the case finishes with QUORVA_MC_EmgStop on axis 3.

All of this stays on the virtual clock, so the durations are deterministic, and a tolerance of 0.01 s covers the few quanta that the surrounding requests take. The cases use the positive switch only. Deceleration at a limit and soft limits depend on further register settings, and I leave them out so that each case has a single reason to fail. The existing tests need no adjustment, because each new case places its own switch, and the fixture probably starts every test on a fresh simulated bus.

@@ -25,6 +25,13 @@
       polls += request.rfind("640(", 0) == 0 ? 1 : 0;
     return polls;
   }
+  // The axis is idle because its end limit stopped it, within a pulse of `position`.
+  static void ExpectStoppedAtEndLimit(int axis, int position) {
+    const QUORVA_SIM_AXIS_STATE state = AxisState(axis);
+    EXPECT_EQ(state.busy, 0);
+    EXPECT_NE(state.stopCauses & QUORVA_SIM_STOP_END_LIMIT, 0u);
+    EXPECT_NEAR(state.position, position, 1.0);
+  }
 };
 
 TEST_F(FastForward, BlockingMoveJumpsToItsEndWithTheSameRequests) {
@@ -42,6 +49,15 @@
   SetUp();
   QUORVA_MC_Move(board_, 0, 10000);
   EXPECT_EQ(test::RawLog(), first);
+}
+
+TEST_F(FastForward, BlockingMoveJumpsToItsStopAtAnEndLimit) {
+  ASSERT_EQ(QUORVA_SIM_SetEndLimitPosition(0, 0, 1, 3000), 0);
+  const double start = QUORVA_SIM_GetTime();
+  QUORVA_MC_Move(board_, 0, 10000);  // 10 s as programmed, 3 s to the switch
+  EXPECT_NEAR(QUORVA_SIM_GetTime() - start, 3.0, 0.01) << "not the programmed end";
+  EXPECT_LE(DonePolls(), 3);
+  ExpectStoppedAtEndLimit(0, 3000);
 }
 
 TEST_F(FastForward, ApplicationPollingSeesEveryQuantum) {
@@ -66,6 +82,18 @@
   EXPECT_NEAR(QUORVA_SIM_GetTime() - start, 5.0, 0.01);
   // A 5 s wait polled quantum by quantum would log far more than 60 requests.
   EXPECT_LT(test::LoggedRequestCount(), 60);
+}
+
+TEST_F(FastForward, StartOnABusyAxisWaitsForItsStopAtAnEndLimit) {
+  ASSERT_EQ(QUORVA_SIM_SetEndLimitPosition(0, 2, 1, 2000), 0);
+  QUORVA_MC_StartMove(board_, 2, 5000);
+  const double start = QUORVA_SIM_GetTime();
+  // Away from the switch: a start towards the active limit would start nothing.
+  QUORVA_MC_StartMove(board_, 2, -1000);
+  EXPECT_NEAR(QUORVA_SIM_GetTime() - start, 2.0, 0.01);
+  EXPECT_LT(test::LoggedRequestCount(), 60);
+  EXPECT_EQ(AxisState(2).busy, 1);
+  EXPECT_EQ(AxisState(2).direction, -1);
 }
 
 TEST_F(FastForward, RealTimeClockNeverJumps) {
@@ -95,6 +123,23 @@
   EXPECT_NE(QUORVA_MC_CheckListMotionDone(board_), 0);
 }
 
+TEST_F(FastForward, RunUntilIdleEndsASpeedMoveAtItsEndLimit) {
+  ASSERT_EQ(QUORVA_SIM_SetEndLimitPosition(0, 3, 1, 2000), 0);
+  QUORVA_MC_StartMove(board_, 0, 1000);
+  QUORVA_MC_StartVMove(board_, 3, 1);
+  const double start = QUORVA_SIM_GetTime();
+  // Axis 0 ends after 1 s, axis 3 at its switch after 2 s.
+  EXPECT_EQ(QUORVA_SIM_RunUntilIdle(0, 0x9), 0);
+  EXPECT_NEAR(QUORVA_SIM_GetTime() - start, 2.0, 0.01);
+  ExpectStoppedAtEndLimit(3, 2000);
+
+  // Without the switch the same speed move has no end.
+  ASSERT_EQ(QUORVA_SIM_ClearEndLimitPositions(0, 3), 0);
+  QUORVA_MC_StartVMove(board_, 3, 1);
+  EXPECT_EQ(QUORVA_SIM_RunUntilIdle(0, 0x8), 1);
+  QUORVA_MC_EmgStop(board_, 3);
+}
+
 TEST_F(FastForward, RunUntilIdleStopsWhereNothingEnds) {
   QUORVA_MC_StartMove(board_, 0, 1000);
   QUORVA_MC_StartVMove(board_, 3, 1);
